The five rewrite benchmarks each spell out the same test for a successful rewrite and the same "rewrite failed" error. State that rule in one place, so that the benchmarks cannot drift apart on what counts as a failed run. Measurements and the error text must stay as they are.

Each rewrite benchmark calls RewriteBlock or RewriteBlockByChunks, compares the result with RewriteResult::Rewritten, and calls state.SkipWithError("rewrite failed") on anything else. The comparison and the message appear five times: in the replace, insert, delete and by-chunks benchmarks on the large file, and in BM_RewriteSmallFile. If the rule or the text changes and one copy is missed, that benchmark can present the time of a rewrite that wrote nothing as a normal figure.

I move the check into a small function, CheckRewritten, which takes the benchmark state and the RewriteResult. I also considered a wrapper around Measure that would take the whole rewrite as a callable. It does not fit as well: BM_RewriteSmallFile runs a plain loop over state without Measure, and the insert and delete benchmarks adjust blockCount after the rewrite. A function that only judges the result serves all five, and each benchmark still shows which call it times.

The behaviour on failure has to stay the same. If RewriteBlock gives RewriteResult::Refused in BM_RewriteInsert, the present lines call SkipWithError with "rewrite failed" and then still run ++blockCount; with CheckRewritten the same two things happen in the same order. RewriteResult::Created also remains a failure, which is right because these benchmarks are meant to rewrite an existing file. For RewriteResult::Rewritten, neither form reports anything. In BM_RewriteSmallFile the local result is no longer needed, because the conditional expression that picks the way can be passed directly, and it still evaluates only the chosen call.

The timed body gains at most one trivial function call, which is negligible beside a file rewrite. No registration, label or counter has to change. There is no new behaviour for a test to pin down. It is enough that the benchmarks build and that a result other than Rewritten still marks the run with "rewrite failed".

@@ -87,27 +87,30 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(hostFile)));
 }
 
+// Marks the benchmark as failed unless the rewrite wrote the existing file: the time of any
+// other result says nothing about a rewrite.
+void CheckRewritten(benchmark::State& state, RewriteResult result) {
+  if (result != RewriteResult::Rewritten) state.SkipWithError("rewrite failed");
+}
+
 void BM_RewriteReplace(benchmark::State& state) {
   Block block;
   Measure(state, kCpSync, [&] {
-    if (MessageFile(kDosFile).RewriteBlock(blockCount / 2, &block) != RewriteResult::Rewritten)
-      state.SkipWithError("rewrite failed");
+    CheckRewritten(state, MessageFile(kDosFile).RewriteBlock(blockCount / 2, &block));
   });
 }
 
 void BM_RewriteInsert(benchmark::State& state) {
   Block block;
   Measure(state, kCpSync, [&] {
-    if (MessageFile(kDosFile).RewriteBlock(blockCount, &block) != RewriteResult::Rewritten)
-      state.SkipWithError("rewrite failed");
+    CheckRewritten(state, MessageFile(kDosFile).RewriteBlock(blockCount, &block));
     ++blockCount;
   });
 }
 
 void BM_RewriteDelete(benchmark::State& state) {
   Measure(state, kCpSync, [&] {
-    if (MessageFile(kDosFile).RewriteBlock(blockCount / 2, nullptr) != RewriteResult::Rewritten)
-      state.SkipWithError("rewrite failed");
+    CheckRewritten(state, MessageFile(kDosFile).RewriteBlock(blockCount / 2, nullptr));
     --blockCount;
   });
 }
@@ -130,8 +133,7 @@
   const bool byChunks = state.range(0) != 0;
   for (auto _ : state) {
     MessageFile file(kSmallDosFile);
-    RewriteResult result = byChunks ? file.RewriteBlockByChunks(3, &block) : file.RewriteBlock(3, &block);
-    if (result != RewriteResult::Rewritten) state.SkipWithError("rewrite failed");
+    CheckRewritten(state, byChunks ? file.RewriteBlockByChunks(3, &block) : file.RewriteBlock(3, &block));
   }
   state.SetLabel(byChunks ? "by chunks" : "by ranges");
 }
@@ -141,8 +143,7 @@
 void BM_RewriteReplaceByChunks(benchmark::State& state) {
   Block block;
   Measure(state, kCpSync, [&] {
-    if (MessageFile(kDosFile).RewriteBlockByChunks(blockCount / 2, &block) != RewriteResult::Rewritten)
-      state.SkipWithError("rewrite failed");
+    CheckRewritten(state, MessageFile(kDosFile).RewriteBlockByChunks(blockCount / 2, &block));
   });
 }
 
